When a gather or scatter step has one mono buffer missing, RunTransferStep stops joining channels and moves the rest of the step one channel at a time. A client that leaves a single buffer of a wide group null therefore loses the joined kernel call for the whole group. Neighbouring channels whose buffers are present should still move together, in one gather or scatter kernel call per unbroken stretch. Channels without a buffer must stay untouched, each channel must keep its own gain, and the returned status must follow the same rule as today.

RunTransferStep first offers a gather or scatter to RunWholeStep, which makes one kernel call when every buffer is present and returns false when one is missing. After a false result, the present code walks the step channel by channel. For each k it calls the run lambda with a channel count of 1, and that lambda goes through RunConvertRun. One null pointer among the mono buffers is enough to send all the other channels down that path.

This matters because a null entry is a legitimate input. The dispatcher's contract says that buffers are null where absent and that the channels of a missing buffer are skipped. The ring code calls RunTransferStep directly, and RunPlannedStep also falls back to it when a joined step lacks a buffer. The cost therefore lands on periodic transfers, and it grows with the width of the group rather than with the number of gaps.

Take a gather of 16 mono sources whose fifth buffer, at k = 4, is null. Today RunWholeStep returns false and the loop makes 15 separate one-channel RunConvertRun calls, skipping only k = 4. With stretches, the loop starts at k = 0, counts 4 present buffers and makes one gather call for them. It then continues at k = 5, counts 11 buffers and makes a second call. The same 15 destination channels are written, and the fifth keeps what it held.

A smaller case shows the offsets. In a gather of 4 whose third source is missing, the first stretch has 2 channels and starts at the step's own sourceSubStream and destinationChannel. The second stretch has 1 channel and starts 3 further on in both. For a scatter the two sides swap roles, so destinationSubStream and sourceChannel advance by k. The other two fields, the sub-stream on the interleaved side and the channel on the mono side, keep the values of the step.

I describe each stretch as a TransferStep of its own and hand it to RunWholeStep, because that function already turns such a step into the right pointers, strides and byte offsets. Writing a second copy of the kernel calls inside the loop would duplicate that arithmetic. I also considered compacting the present pointers into a local array, as RunMatrixBlock does for its rows. That does not work here, because the kernel writes adjacent destination channels for a gather, and closing a gap would shift every later channel.

The kernel has to be picked for the length of the stretch, not for the length of the step. PickStepKernel passes step.channels to the gather and scatter selection, and some channel counts have kernels of their own. A kernel chosen for 16 channels must not be assumed to suit 4. This costs one selection per stretch, only when a buffer is missing. RunConvertRun probably selects a kernel on every call as well, so the new path should not do more selection than the old one.

Gains need the same care. stepGains already begins at the step's first channel, so a stretch that starts at channel k takes stepGains + k, and a null table stays null. In the 16-channel example the second call gets the table from entry 5 on, and the kernel reads 11 entries from there. The entry for the missing channel is simply passed over, which matches the present loop, where each channel gets stepGains + k.

The status rule needs attention when the interleaved buffer is the missing one. In that case the mono buffers may all be present, so the loop finds a stretch, but RunWholeStep returns false and moves nothing. I therefore set previous to S_OK only when RunWholeStep returns true, and otherwise the earlier result stands. When all the mono buffers are missing, no stretch is found and previous is returned as well. After a stretch, the next channel either has no buffer or lies past the end, so the loop's own increment can safely step over it.

Once the loop no longer calls the run lambda, a Run step is its only user. A lambda with six parameters and a single call is harder to read than the body itself, so I write the Run branch out directly, using the same fromRun and toRun records that RunPlannedStep builds. It still returns previous when either buffer is null and the result of RunConvertRun otherwise. The comments in RunPlannedStep and TransferLayouts that describe the fallback and the last status should be brought up to date too.

A test should compare a gather and a scatter with gaps against moving each present channel separately, in both modes, with and without gains. Useful gap positions are the first, a middle and the last channel, plus two adjacent gaps and all mono buffers missing. Distinct gains per channel would expose a wrong offset, and prefilled destinations would show that skipped channels stay untouched. A call with a distinctive previous value and a null interleaved buffer should return that value. Alternating gaps are the worst case, since every stretch then has one channel and the number of calls matches the present loop.

@@ -258,6 +258,8 @@
 
 // Moves a gather or scatter step in one call of kernel, the step's gather or scatter kernel, when
 // every buffer it reads and writes is present; false, with nothing moved, when one is missing.
+// gains starts at the step's first channel, so a stretch cut out of a longer step comes with a
+// channel count, a kernel and gains of its own.
 bool RunWholeStep(ULONG frames, const TransferStep& step, StepKernel kernel,
                   const SubStreamList& source, const void* const* sourceBuffers,
                   ULONG sourceFrameOffset, const SubStreamList& destination,
@@ -349,23 +351,18 @@
     auto destinationAt = [&](ULONG i) {
         return FrameOf(destination, destinationBuffers, i, destinationFrameOffset);
     };
-    // n channels from channel ca of source sub-stream a to channel cb of destination b.
-    auto run = [&](ULONG a, ULONG ca, ULONG b, ULONG cb, ULONG n, const Gain* runGains) {
-        const BYTE* s = sourceAt(a);
-        BYTE* d = destinationAt(b);
+    if (step.kind == TransferStep::Run) {
+        const BYTE* s = sourceAt(step.sourceSubStream);
+        BYTE* d = destinationAt(step.destinationSubStream);
+        // A skipped run leaves the earlier result standing.
         if (s == nullptr || d == nullptr)
-            return;
-        // s and d are frame starts, and RunConvertRun adds the channel offsets ca and cb from
-        // these records. previous changes only when both buffers exist, so a skipped run leaves
-        // the earlier result standing.
-        const ChannelRun from{source.layouts[a].format, source.layouts[a].channels, ca, n};
-        const ChannelRun to{destination.layouts[b].format, destination.layouts[b].channels, cb, n};
-        previous = RunConvertRun(frames, add, &from, s, &to, d, runGains);
-    };
-    if (step.kind == TransferStep::Run) {
-        run(step.sourceSubStream, step.sourceChannel, step.destinationSubStream,
-            step.destinationChannel, step.channels, stepGains);
-        return previous;
+            return previous;
+        const SubStreamLayout& from = source.layouts[step.sourceSubStream];
+        const SubStreamLayout& to = destination.layouts[step.destinationSubStream];
+        // s and d are frame starts, and RunConvertRun adds the channel offsets from these records.
+        const ChannelRun fromRun{from.format, from.channels, step.sourceChannel, step.channels};
+        const ChannelRun toRun{to.format, to.channels, step.destinationChannel, step.channels};
+        return RunConvertRun(frames, add, &fromRun, s, &toRun, d, stepGains);
     }
     if (step.kind == TransferStep::Spread) {
         const BYTE* s = sourceAt(step.sourceSubStream);
@@ -388,20 +385,32 @@
                      sourceBuffers, sourceFrameOffset, destination, destinationBuffers,
                      destinationFrameOffset, stepGains))
         return S_OK;
-    // With buffers missing, channel by channel.
+    // With buffers missing, one kernel call per stretch of channels whose mono buffers are present.
     const bool gather = step.kind == TransferStep::Gather;
-    // run skips a channel whose buffer is missing and moves the rest: a gather of 4 whose third
-    // source is missing writes the first, second and fourth destination channels and leaves the
-    // third as it was.
+    auto present = [&](ULONG k) {
+        return gather ? sourceAt(step.sourceSubStream + k) != nullptr
+                      : destinationAt(step.destinationSubStream + k) != nullptr;
+    };
+    // A channel whose buffer is missing is skipped and the rest move: a gather of 4 whose third
+    // source is missing takes one call for the first two destination channels and one for the
+    // fourth, and leaves the third as it was.
     for (ULONG k = 0; k < step.channels; ++k) {
-        // Each channel gets a table of one gain, which RunConvertRun always finds uniform.
-        const Gain* channelGain = stepGains != nullptr ? stepGains + k : nullptr;
-        if (gather)
-            run(step.sourceSubStream + k, 0, step.destinationSubStream, step.destinationChannel + k,
-                1, channelGain);
-        else
-            run(step.sourceSubStream, step.sourceChannel + k, step.destinationSubStream + k, 0, 1,
-                channelGain);
+        TransferStep part = step;
+        part.channels = 0;
+        while (k + part.channels < step.channels && present(k + part.channels))
+            ++part.channels;
+        if (part.channels == 0)
+            continue;
+        // Channel k is k sub-streams on at the mono side and k channels on at the other.
+        (gather ? part.sourceSubStream : part.destinationSubStream) += k;
+        (gather ? part.destinationChannel : part.sourceChannel) += k;
+        // False means that the interleaved buffer is the missing one, and previous stands.
+        if (RunWholeStep(frames, part, PickStepKernel(part, source, destination, add), source,
+                         sourceBuffers, sourceFrameOffset, destination, destinationBuffers,
+                         destinationFrameOffset, stepGains != nullptr ? stepGains + k : nullptr))
+            previous = S_OK;
+        // The channel after the stretch has no buffer or is past the end, so ++k may pass it.
+        k += part.channels;
     }
     return previous;
 }
@@ -436,7 +445,7 @@
     }
     // RunWholeStep would take a Spread for a scatter, so the kind is tested first. A gather or
     // scatter with a missing buffer goes on to RunTransferStep, which moves the channels that are
-    // present.
+    // present by stretches and picks a kernel for each stretch.
     const bool joined = step.kind == TransferStep::Gather || step.kind == TransferStep::Scatter;
     if (joined && RunWholeStep(frames, step, kernel, source, sourceBuffers, sourceFrameOffset,
                                destination, destinationBuffers, destinationFrameOffset, nullptr))
@@ -477,7 +486,7 @@
         return S_OK;
     }
 
-    HRESULT last = S_OK; // of the last RunConvertRun; steps without buffers leave it
+    HRESULT last = S_OK; // of the last step that moved samples; steps without buffers leave it
     // Each step runs as soon as it is planned, and its kernels are looked up at that moment,
     // whereas RunPlannedStep takes them from a stored plan. last goes in as the previous result
     // and comes back, so a step that moves nothing does not alter it.
